The plugin library tests can miss a plugin that writes where it should not. A copy call hands the plugin the test's own input pixels, so a plugin that overwrites an input also changes the data its output is later compared with. Writes just before or after a frame go unseen too, and the check with a frame smaller than the stamp passes even if the stamp is not cut short. Copy calls, in-place calls on constant frames, the two ball-drawing checks (bouncing and undersized frames) and the small stamp check should fail in these cases.

The weakness is in how `CInstance` lends memory to a plugin. `ProcessCopy` collects `in->data()` for every input, casts the const away, and passes those pointers in the `ProcessFrameCopyStruct`. The comment there says the inputs are meant to be read only, but nothing verifies it. The only thing checked after the call is the status.

This matters because the caller still holds the same vector and is likely to use it as the reference. Suppose a check passes one input whose first byte is 100 and expects the output to equal that input. If a faulty plugin writes 7 to the first byte of both the output and the input, the caller compares 7 with 7 and is satisfied. The evidence has changed together with the result.

The second gap concerns memory around a frame. The const overload of `Process` works on a plain `CPixels` of exactly the frame's size, and `ProcessCopy` allocates its output the same way. A write one byte before or after the pixels lands in heap memory that no comparison looks at. It may crash something much later, or do nothing noticeable at all.

The `tiny` instance in the slow plugin test shows this most clearly. Its frame is one 16-bit pixel, so two bytes, and the test is there because the frame is smaller than the stamp. With an uncut four-byte stamp of counter 0, the plugin writes four zero bytes. The vector `two` then reads 0, 0, which is exactly what the present check expects, so the one mistake it is meant to catch passes.

I want a small buffer type that holds a copy of the pixels between two strips of a known byte, and can say whether the strips are still whole. `CGuardedFrame` does that. `Data` points at the pixels, `Pixels` returns them as a `CPixels` for the usual comparisons, and `IsIntact` looks at both strips. With the `tiny` frame, the two stray zero bytes now replace 0xC3 in the rear strip, `IsIntact` returns false, and the check fails although the pixels still read 0, 0.

The strip length needs some thought, since a short one would miss the interesting mistakes. Clipping errors do not land next to the frame; they land whole rows away. A ball of 50 rows on a frame 120 pixels wide and 40 high hangs over by 10 rows, and at 32 bit that is 10 * 120 * 4 = 4800 bytes. I choose 8192 bytes on each side, so that such rows fall completely inside the strip and are noticed there, without disturbing unrelated heap data. Because 8192 is a multiple of any usual alignment, the pixels are aligned as well as they would be at the start of a vector.

For copy calls, I give the plugin guarded copies of the inputs and keep the caller's vectors out of its reach. After the call each copy is compared with its original, and its strips are checked as well. In the example above, the caller's byte stays 100, the comparison for input 0 reports 7 against 100, and the caller's own comparison of the output fails too. The output keeps its 0xA5 filler, so pixels that the plugin forgets to write still stand out.

A simpler choice would be to keep passing the original pointers and compare them with a snapshot afterwards. That would report the damage, but the caller would go on with spoiled reference data, and any later check on the same vector would be misleading. Lending copies costs about the same and avoids that.

For in-place calls I add an overload of `Process` that takes a `CGuardedFrame`, checks the strips after the call and returns the status as the existing one does. The const overload builds on it, so its callers gain the check without any change. The constructor is explicit, so a `CPixels` can never slip into the guarded overload by conversion, and the choice by constness between the other two works as before.

I deliberately leave the plain non-const overload as it is. It does nothing beyond the call itself, which suits a check that calls a shared instance from several threads and depends on the calls overlapping. Extra scanning between calls would make an overlap less likely there. Such a check probably exists for the call-counting plugin, so I prefer not to alter its timing.

The two Sourcelet tests that follow the ball over several frames call the plain overload directly, so they have to switch to a guarded frame themselves. The undersized-frame test benefits most, because there the ball always hangs over an edge and clipping is what is being tested. Both keep one buffer across their calls, so a picture left over from the previous frame is still detected. In the undersized test I also move the size and frame number into a `SCOPED_TRACE`, because the strip check fails inside `Process` and would otherwise not say which case it belongs to.

The helper itself deserves a short test, since a guard that never trips is worse than none. It should show that an untouched frame returns its pixels and is intact, that writing every pixel is allowed, and that a single write at offset -1 or at offset 3 of a three-byte frame is noticed while the pixels stay as they were. These two offsets are the nearest positions outside, where an off-by-one in the strip arithmetic would show.

One limit remains: a stray write that happens to store 0xC3 looks like the filler and is not noticed. That is acceptable, because the stamp of counter 0 writes zeros, and black or red pixels use other byte values. Reads outside the frame also stay invisible to this method, which only compares bytes.

The new code uses `std::copy` and `std::all_of`, so I include `<algorithm>` directly. I expect the bundled and test plugins to pass, since the inputs are documented as read only and the stamp is supposed to be cut, but that still has to be confirmed by running the tests against the built libraries. If one fails, it is the plugin that needs attention, not the strip length.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +76,35 @@
     FF_Main_FuncPtr m_Main = nullptr;
 };
 
+// A copy of some pixels between two strips of known bytes, so that a test can tell when a plugin
+// writes outside the frame it was handed. Comparing the pixels alone cannot show that.
+class CGuardedFrame {
+public:
+    explicit CGuardedFrame(const CPixels& pixels) : m_Bytes(pixels.size() + 2 * kGuard, kFill)
+    {
+        std::copy(pixels.begin(), pixels.end(), m_Bytes.begin() + kGuard);
+    }
+
+    uint8_t* Data() { return m_Bytes.data() + kGuard; }
+    CPixels Pixels() const { return CPixels(m_Bytes.begin() + kGuard, m_Bytes.end() - kGuard); }
+    // A stray write that stores the filler byte itself goes unnoticed.
+    bool IsIntact() const
+    {
+        auto isFill = [](uint8_t b) { return b == kFill; };
+        return std::all_of(m_Bytes.begin(), m_Bytes.begin() + kGuard, isFill) &&
+               std::all_of(m_Bytes.end() - kGuard, m_Bytes.end(), isFill);
+    }
+
+private:
+    // Long enough for whole rows that were not clipped: a ball of 50 rows on a 120 x 40 frame
+    // hangs over by 10 rows, which is 4800 bytes at 32 bit. A multiple of 16 also keeps the pixels
+    // aligned as they would be at the start of a vector.
+    static constexpr size_t kGuard = 8192;
+    static constexpr uint8_t kFill = 0xC3;
+
+    CPixels m_Bytes;
+};
+
 // One plugin instance for a frame format; deinstantiated at the end of its scope.
 class CInstance {
 public:
@@ -110,29 +140,47 @@
     float GetParam(uint32_t index) const { return m_Library.Float(FF_GETPARAMETER, index, m_Id); }
     std::string Display(uint32_t index) const { return m_Library.Text(FF_GETPARAMETERDISPLAY, index, m_Id); }
 
-    // Works in place and returns the plugin's status. Overload resolution chooses between this and
-    // the next Process by constness: a non-const frame is overwritten here, while a const one is
-    // copied and the result returned.
+    // Works in place and returns the plugin's status. Overload resolution tells the two CPixels
+    // versions apart by constness: a non-const frame is overwritten here, while a const one is
+    // copied and the result returned. This version makes the call and nothing else, so it does not
+    // notice writes outside the pixels.
     uint32_t Process(CPixels& frame) const { return m_Library.Word(FF_PROCESSFRAME, reinterpret_cast<uintptr_t>(frame.data()), m_Id); }
+    // Works in place as well, and expects the plugin to stay within the pixels.
+    uint32_t Process(CGuardedFrame& frame) const
+    {
+        const uint32_t status = m_Library.Word(FF_PROCESSFRAME, reinterpret_cast<uintptr_t>(frame.Data()), m_Id);
+        EXPECT_TRUE(frame.IsIntact()) << "the plugin wrote outside the frame";
+        return status;
+    }
     CPixels Process(const CPixels& in) const
     {
-        CPixels frame = in;
-        // The local copy is non-const, so this reaches the in-place overload and does not recurse.
+        CGuardedFrame frame(in);
+        // The local copy is a CGuardedFrame, so this reaches the overload above and does not
+        // recurse.
         EXPECT_EQ(Process(frame), FF_SUCCESS);
-        return frame;
+        return frame.Pixels();
     }
     CPixels ProcessCopy(std::vector<const CPixels*> inputs) const
     {
+        // The FreeFrame structure takes untyped, writable pointers although the inputs are meant to
+        // be read only. The plugin therefore gets copies: if it writes to one, the caller's pixels
+        // still hold what the output has to be compared with.
+        std::vector<CGuardedFrame> frames;
+        for (const CPixels* in : inputs) frames.emplace_back(*in);
+        // A second loop, because frames may relocate its elements while it grows.
         std::vector<void*> pointers;
-        // The FreeFrame structure takes untyped, writable pointers, so the const has to be cast
-        // away even though the inputs are meant to be read only.
-        for (const CPixels* in : inputs) pointers.push_back(const_cast<uint8_t*>(in->data()));
+        for (CGuardedFrame& frame : frames) pointers.push_back(frame.Data());
         // The filler byte makes output that the plugin failed to write differ from what is
         // expected, where zeros could pass unnoticed.
-        CPixels out(FrameBytes(), 0xA5);
-        ProcessFrameCopyStruct copy{uint32_t(pointers.size()), pointers.data(), out.data()};
+        CGuardedFrame out(CPixels(FrameBytes(), 0xA5));
+        ProcessFrameCopyStruct copy{uint32_t(pointers.size()), pointers.data(), out.Data()};
         EXPECT_EQ(m_Library.Word(FF_PROCESSFRAMECOPY, reinterpret_cast<uintptr_t>(&copy), m_Id), FF_SUCCESS);
-        return out;
+        for (size_t i = 0; i < frames.size(); i++) {
+            EXPECT_EQ(frames[i].Pixels(), *inputs[i]) << "the plugin changed input " << i;
+            EXPECT_TRUE(frames[i].IsIntact()) << "the plugin wrote outside input " << i;
+        }
+        EXPECT_TRUE(out.IsIntact()) << "the plugin wrote outside the output";
+        return out.Pixels();
     }
 
 private:
@@ -140,6 +188,27 @@
     VideoInfoStruct m_Video;
     uintptr_t m_Id;
 };
+
+// The checks above are worth something only if the guard strips notice a stray byte.
+TEST(PluginLibraryGuardedFrame, NoticesWritesJustOutsideThePixels)
+{
+    const CPixels pixels{1, 2, 3};
+    CGuardedFrame inside(pixels);
+    EXPECT_EQ(inside.Pixels(), pixels);
+    EXPECT_TRUE(inside.IsIntact());
+    // Every pixel byte may be written, including the first and the last.
+    for (int i = 0; i < 3; i++) inside.Data()[i] = 0;
+    EXPECT_EQ(inside.Pixels(), (CPixels{0, 0, 0}));
+    EXPECT_TRUE(inside.IsIntact());
+
+    // The nearest byte on either side is already outside.
+    for (int offset : {-1, 3}) {
+        CGuardedFrame frame(pixels);
+        frame.Data()[offset] = 0;
+        EXPECT_FALSE(frame.IsIntact()) << "offset " << offset;
+        EXPECT_EQ(frame.Pixels(), pixels) << "offset " << offset;
+    }
+}
 
 CPixels RandomFrame(size_t bytes, unsigned seed)
 {
@@ -332,13 +401,13 @@
         ASSERT_TRUE(instance.IsValid());
         // The frame starts with a non-zero filler and is then reused, so a match also proves that
         // the plugin clears the background and the previous ball.
-        CPixels frame(instance.FrameBytes(), 0x77);
+        CGuardedFrame frame(CPixels(instance.FrameBytes(), 0x77));
         int next = 0;
         for (const auto& p : positions) {
             // next carries over between positions, so Process runs exactly once for each frame
             // number and the listed numbers count from the first call as 0.
             for (; next <= p.frame; next++) ASSERT_EQ(instance.Process(frame), FF_SUCCESS);
-            ASSERT_EQ(frame, BallFrame(160, 120, depth, p.x, p.y)) << "frame " << p.frame;
+            ASSERT_EQ(frame.Pixels(), BallFrame(160, 120, depth, p.x, p.y)) << "frame " << p.frame;
         }
     }
 }
@@ -352,11 +421,14 @@
     for (const auto& c : cases) {
         CInstance instance(m_Lib, c.width, c.height, FF_DEPTH_32);
         ASSERT_TRUE(instance.IsValid());
-        CPixels frame(instance.FrameBytes());
+        // The ball always hangs over an edge here. Rows above or below the frame that the plugin
+        // failed to clip would leave the picture right and show only in the guard strips.
+        CGuardedFrame frame(CPixels(instance.FrameBytes(), 0));
         for (int i = 0; i < 4; i++) {
+            // A trace instead of a message, so that a failure inside Process names the case too.
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " frame " << i);
             instance.Process(frame);
-            EXPECT_EQ(frame, BallFrame(c.width, c.height, FF_DEPTH_32, c.x[i], c.y[i]))
-                << c.width << "x" << c.height << " frame " << i;
+            EXPECT_EQ(frame.Pixels(), BallFrame(c.width, c.height, FF_DEPTH_32, c.x[i], c.y[i]));
         }
     }
 }
@@ -677,9 +749,11 @@
     CInstance tiny(lib, 1, 1, FF_DEPTH_16); // a frame smaller than the stamp
     ASSERT_EQ(tiny.SetParam(0, 0.0f), FF_SUCCESS);
     ASSERT_EQ(tiny.SetParam(2, 1.0f), FF_SUCCESS);
-    CPixels two{0xAB, 0xCD};
+    // An uncut stamp would leave the same two zero bytes in the pixel. Only the guard strip behind
+    // it, which Process checks, tells the two apart.
+    CGuardedFrame two(CPixels{0xAB, 0xCD});
     tiny.Process(two);
-    EXPECT_EQ(two, (CPixels{0, 0}));
+    EXPECT_EQ(two.Pixels(), (CPixels{0, 0}));
 }
 
 TEST(PluginLibraryTestPlugins, CallCheckCountsFramesAndCatchesOverlappingCalls)
